The command line tests leave gaps that a parser regression could slip through. Nothing checks the options when the command line is empty, the lowest and highest zoom are not tried, two of the --save-login cases do not check that parsing succeeded, and --home is the only option tested with its value missing. Failing table cases are also labelled by their first argument alone, so two --screen cases look alike. Please cover defaults, accepted values, value limits, missing values and where reading stops, and make each failing table case identifiable. Parser behaviour must not change.

These tests are the contract for ParseCommandLine, so I look for parser mistakes that would still pass them. The header promises more than the tests hold it to: defaults for an absent option, Qt options such as -style passed over with their value, and reading that ends at the first --help, --version or error. I want cases for those promises, with expectations taken only from the header or from messages the tests already state.

The first gap is the empty command line. CommandLineOptions declares runFor as -1, zoom, screenWidth and screenHeight as 0, headless as false, and leaves the strings and vectors empty. Callers probably treat those values as "not given", so a changed default would alter an ordinary start. The new test OptionsNotGivenKeepTheirDefaults parses no arguments and checks the fields one by one. I write the values out instead of comparing with a default-constructed CommandLineOptions, because that comparison would follow any change to the header and never fail.

The same field checks are useful twice more, which is why they sit in a helper, ExpectNoOptionSet. For "-style fusion cmd", no option of ours may be set and only "cmd" may be positional. If the parser skipped -style but forgot its value, "fusion" would turn up in positional and the comparison would fail. The helper leaves positional alone, since its three users expect different contents there.

The third use is "--" followed by "--help --zoom 9". After "--" all three words have to be positional, zoom has to stay 0 and the outcome has to be kRun. I choose these words on purpose: --help would end reading if it were still recognised, and 9 is a zoom the parser rejects. A parser that went on interpreting options after "--" would therefore give a different outcome, not merely a different list.

In the --save-login cases, the parse with an RTSP sub-stream address and the parse with "host" and "5000" both go straight to the options without looking at the outcome. If the parser filled saveLogin and then returned kError, those expectations could still hold. I assert kRun after each parse and print parsed.error, as the other successful parses do. ASSERT_EQ fits here because the vectors mean little once parsing has failed.

The comment there says a sub-stream address may follow and nothing else does, but no case puts a word behind that address. With "rtsp://cam/ch1 554 admin pw rtsp://cam/ch1/sub cmd", I expect five entries in saveLogin and "cmd" alone in positional. Under the present cases, a parser that swallowed every remaining word after the sub-stream address would go unnoticed, because that address is the last argument. With the new case, saveLogin would hold six entries and the size check would fail.

Accepted values need their own test, because an error table can only show what is refused. The zoom message says "from 1 to 8", so 1 and 8 are the values an off-by-one comparison would lose. The layout message lists skin, desktop and classic, and the --auto-connect message lists on and off. TakesTheValuesTheErrorsAskFor feeds each of these to the parser and expects kRun with the value stored. That keeps the messages honest: if a message offers a value, the parser takes it.

On the refusing side, the zoom row in the table uses 9, which exercises only the upper limit. Take "--zoom 0" as an example. Under the present rows, a parser that accepted 0 would pass, and 0 is also the default, so the mistake would look like an option that was never given. The new row expects kError with "--zoom needs a whole number from 1 to 8, not '0'", which follows from the stated range and the wording of the 9 case.

For --screen, the rows have a third dimension in "800x480x2" and a width that is too small in "8x480". Neither covers a value that stops early, so I add "800" and "800x", both with the same WIDTHxHEIGHT message. I leave out a case with a tiny height, since the limit for height is not stated and I would be guessing. For --save-login, the row with three values gets a companion with only "host", so that the count is tested further from the boundary as well.

Where reading stops also deserves more rows. "--help --version" has to be help and "--version --help" has to be the version, which pins that the first one wins. "--zoom 3 --version --bogus" shows that a valid option before --version does not matter and that the unknown one after it is not reached. "--zoom 9 --help" is the counterpart: the bad value comes first, so the outcome is kError with the zoom message, and --help must not hide it.

The table loop labels failures with c.args[0]. Both existing --screen rows therefore carry the label "--screen", and when only the outcome is wrong, the output does not say which row it was. With more rows sharing a first argument, this gets worse. Joined puts the arguments together with spaces, so the label becomes "--screen 8x480". I prefer this to a name field in Case, because every row would have to repeat in words what its arguments already say. The comment about args[0] would become false, so it changes too.

For missing values, I loop over the other options that take one and give each as the only argument. I expect kError and an error that contains the option's name. I do not demand "needs a value" as the text, because --save-login and --auto-connect have wordings of their own for bad input and may well use them here. The exact text for --home stays pinned by its own row, so the loop adds breadth without inventing messages.

No existing expectation is loosened: the table keeps its rows, and both comparisons in its loop remain, with only the label after them different. The new cases need nothing beyond the standard strings and vectors and the GoogleTest macros. What I still have to confirm by running them is that the parser agrees with its header on -style and on each missing value. I expect it does, and if it does not, that is a finding about the parser, not a reason to weaken the case.

@@ -13,12 +13,55 @@
 
 namespace tolvik {
 namespace {
+
+// The arguments on one line, to label a failing case.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 ParsedCommandLine Parse(std::vector<const char*> args) {
   // ParseCommandLine reads argv[0] as the program's name, so the test arguments start at index 1,
   // as they would in a real argv.
   args.insert(args.begin(), "tolvik");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that no option is set. The positional arguments are left to the caller.
+void ExpectNoOptionSet(const CommandLineOptions& o) {
+  EXPECT_EQ(o.home, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.events, "");
+  EXPECT_EQ(o.dumpFrames, "");
+  EXPECT_DOUBLE_EQ(o.runFor, -1);
+  EXPECT_EQ(o.zoom, 0);
+  EXPECT_EQ(o.screenWidth, 0);
+  EXPECT_EQ(o.screenHeight, 0);
+  EXPECT_EQ(o.layout, "");
+  EXPECT_TRUE(o.saveLogin.empty());
+  EXPECT_EQ(o.autoConnect, "");
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  ParsedCommandLine parsed = Parse({});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+  ExpectNoOptionSet(parsed.options);
+  EXPECT_TRUE(parsed.options.positional.empty());
+  // A Qt option is passed over with its value, so "fusion" is not positional.
+  parsed = Parse({"-style", "fusion", "cmd"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+  ExpectNoOptionSet(parsed.options);
+  EXPECT_EQ(parsed.options.positional, (std::vector<std::string>{"cmd"}));
+  // After "--" neither --help nor a bad value means anything.
+  parsed = Parse({"--", "--help", "--zoom", "9"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+  ExpectNoOptionSet(parsed.options);
+  EXPECT_EQ(parsed.options.positional, (std::vector<std::string>{"--help", "--zoom", "9"}));
 }
 
 TEST(CommandLine, ReadsEveryOptionAndPassesQtOptionsOver) {
@@ -52,11 +95,38 @@
   EXPECT_EQ(parsed.options.autoConnect, "on");
   // An RTSP camera's sub-stream address may follow; nothing else does.
   parsed = Parse({"--save-login", "rtsp://cam/ch1", "554", "admin", "pw", "rtsp://cam/ch1/sub"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
   EXPECT_EQ(parsed.options.saveLogin,
             (std::vector<std::string>{"rtsp://cam/ch1", "554", "admin", "pw", "rtsp://cam/ch1/sub"}));
+  parsed =
+      Parse({"--save-login", "rtsp://cam/ch1", "554", "admin", "pw", "rtsp://cam/ch1/sub", "cmd"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.saveLogin.size(), 5u);
+  EXPECT_EQ(parsed.options.positional, (std::vector<std::string>{"cmd"}));
   parsed = Parse({"--save-login", "host", "5000", "admin", "pw", "rtsp://cam/ch1/sub"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
   EXPECT_EQ(parsed.options.saveLogin.size(), 4u);
   EXPECT_EQ(parsed.options.positional, (std::vector<std::string>{"rtsp://cam/ch1/sub"}));
+}
+
+// The values that the error messages offer are accepted, the limits included.
+TEST(CommandLine, TakesTheValuesTheErrorsAskFor) {
+  for (int zoom : {1, 8}) {
+    const std::string text = std::to_string(zoom);
+    const ParsedCommandLine parsed = Parse({"--zoom", text.c_str()});
+    EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.zoom, zoom);
+  }
+  for (const char* layout : {"skin", "desktop", "classic"}) {
+    const ParsedCommandLine parsed = Parse({"--layout", layout});
+    EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.layout, layout);
+  }
+  for (const char* answer : {"on", "off"}) {
+    const ParsedCommandLine parsed = Parse({"--auto-connect", answer});
+    EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.autoConnect, answer);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionStopReadingErrorsSayWhat) {
@@ -72,12 +142,19 @@
       {{"--help", "--bogus"}, CommandLineOutcome::kHelp, ""},
       {{"-h"}, CommandLineOutcome::kHelp, ""},
       {{"--version"}, CommandLineOutcome::kVersion, ""},
+      {{"--help", "--version"}, CommandLineOutcome::kHelp, ""},
+      {{"--version", "--help"}, CommandLineOutcome::kVersion, ""},
+      {{"--zoom", "3", "--version", "--bogus"}, CommandLineOutcome::kVersion, ""},
       {{"--bogus", "--help"}, CommandLineOutcome::kError, "unknown option --bogus (see --help)"},
+      {{"--zoom", "9", "--help"}, CommandLineOutcome::kError,
+       "--zoom needs a whole number from 1 to 8, not '9'"},
       {{"--home"}, CommandLineOutcome::kError, "--home needs a value"},
       {{"--run-for", "-1"}, CommandLineOutcome::kError,
        "--run-for needs a number of seconds, not '-1'"},
       {{"--run-for", "5s"}, CommandLineOutcome::kError,
        "--run-for needs a number of seconds, not '5s'"},
+      {{"--zoom", "0"}, CommandLineOutcome::kError,
+       "--zoom needs a whole number from 1 to 8, not '0'"},
       {{"--zoom", "9"}, CommandLineOutcome::kError,
        "--zoom needs a whole number from 1 to 8, not '9'"},
       {{"--layout", "tiles"}, CommandLineOutcome::kError,
@@ -85,15 +162,26 @@
       {{"--screen", "800x480x2"}, CommandLineOutcome::kError,
        "--screen needs WIDTHxHEIGHT, not '800x480x2'"},
       {{"--screen", "8x480"}, CommandLineOutcome::kError, "--screen needs WIDTHxHEIGHT, not '8x480'"},
+      {{"--screen", "800"}, CommandLineOutcome::kError, "--screen needs WIDTHxHEIGHT, not '800'"},
+      {{"--screen", "800x"}, CommandLineOutcome::kError, "--screen needs WIDTHxHEIGHT, not '800x'"},
+      {{"--save-login", "host"}, CommandLineOutcome::kError,
+       "--save-login needs SERVER PORT USER PASSWORD"},
       {{"--save-login", "host", "5000", "admin"}, CommandLineOutcome::kError,
        "--save-login needs SERVER PORT USER PASSWORD"},
       {{"--auto-connect", "yes"}, CommandLineOutcome::kError, "--auto-connect needs on or off"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    // args[0] labels each failing case, since the Case array has no names.
-    EXPECT_EQ(parsed.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    // The arguments label each failing case, since the Case array has no names.
+    EXPECT_EQ(parsed.outcome, c.outcome) << Joined(c.args);
+    EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
+  }
+  // The other options that take a value fail without one too, and the error names the option.
+  for (const char* option : {"--script", "--events", "--dump-frames", "--run-for", "--zoom",
+                             "--layout", "--screen", "--save-login", "--auto-connect"}) {
+    const ParsedCommandLine parsed = Parse({option});
+    EXPECT_EQ(parsed.outcome, CommandLineOutcome::kError) << option;
+    EXPECT_NE(parsed.error.find(option), std::string::npos) << option << ": " << parsed.error;
   }
 }
 
